On a small work area, managers that open later and end up in the cascade over the main window can get exactly the same corner, so one hides another. Give each a corner of its own while the cascade's steps still offer a free one.

When FindRoom fails both with and without the open managers, PlaceLater increments cascade and puts the window cascade * kCascadeStep pixels right of and below main. Each coordinate is then clamped so that the window stays in the area. Once both coordinates reach their limits, further steps change nothing, and windows of equal size get identical rectangles. The user then sees one window where several are open.

Take an area from 0, 0 to 640, 480, main at 62, 0 and windows of 400 x 300 that all go to the cascade. The limits are 240 for x and 180 for y. Step 6 asks for 254, 192 and gets 240, 180. Step 7 asks for 286, 224 and also gets 240, 180. With the new search, step 7 finds that corner in placed and goes back to the first row at the right limit, which gives 240, 32. Step 8 then gets 240, 64, so the windows at the right limit again lie 32 pixels below each other.

I keep the diagonal place as the first choice, so a window whose clamped corner is still free stays where it is today. Wrapping each coordinate with a modulo would be shorter, but it would also move windows that already have a corner of their own. The search compares corners and not whole rectangles, because cascaded windows overlap by design and a shared corner is what puts one title bar on top of another. After the right-hand column it tries the columns further left, which helps when the area is low and has few rows. The comment on kCascadeStep has to speak of neighbouring places, since the next window no longer always lies below and right of the one before.

A window as large as the area has only one possible corner. The search then finds nothing and returns to the clamped diagonal place, so the window still lies in the area. The loops end after at most cascade * cascade places, which is small for a handful of managers. A test should use a low, narrow area with several closed managers of one size, and check that their corners differ and that every rectangle stays inside the area. A second case with an area too small for any choice should pin down the fallback.

@@ -20,7 +20,7 @@
 constexpr int32_t kArrangeMainBottom = 345;
 constexpr int32_t kArrangeMaterialBottom = 492;
 constexpr int32_t kArrangeBottom = 642;
-// How far each window of a cascade lies below and right of the one before.
+// How far neighbouring places of a cascade lie apart, across and down.
 constexpr int32_t kCascadeStep = 32;
 
 ScreenRect RectOf(const WindowPlacement& p) { return {p.x, p.y, p.x + p.width, p.y + p.height}; }
@@ -145,6 +145,26 @@
   return false;
 }
 
+// The cascade's place that many steps below and right of the main window's
+// corner, kept in the area. When a placed window has that corner already, the
+// columns from there leftwards are searched from the top for a free one.
+void PlaceInCascade(const ScreenRect& area, const std::vector<ScreenRect>& placed,
+                    const WindowPlacement& main, int32_t step, WindowPlacement* p) {
+  const auto tryPlace = [&](int32_t column, int32_t row) {
+    p->x = std::clamp(main.x + column * kCascadeStep, area.left, area.right - p->width);
+    p->y = std::clamp(main.y + row * kCascadeStep, area.top, area.bottom - p->height);
+    return std::none_of(placed.begin(), placed.end(),
+                        [&](const ScreenRect& r) { return r.left == p->x && r.top == p->y; });
+  };
+  if (tryPlace(step, step)) return;
+  for (int32_t column = step; column > 0; --column) {
+    for (int32_t row = 1; row <= step; ++row) {
+      if (tryPlace(column, row)) return;
+    }
+  }
+  tryPlace(step, step);
+}
+
 void PlaceLater(const ScreenRect& area, const Scale& scale,
                 const std::vector<ScreenRect>& fixed, const std::vector<ScreenRect>& firstOpen,
                 const std::vector<LaterWindow>& later, const WindowPlacement& main) {
@@ -168,8 +188,7 @@
     all.insert(all.end(), firstOpen.begin(), firstOpen.end());
     if (!FindRoom(area, all, &p) && !FindRoom(area, taken, &p)) {
       ++cascade;
-      p.x = std::clamp(main.x + cascade * kCascadeStep, area.left, area.right - p.width);
-      p.y = std::clamp(main.y + cascade * kCascadeStep, area.top, area.bottom - p.height);
+      PlaceInCascade(area, placed, main, cascade, &p);
     }
     placed.push_back(RectOf(p));
   }
